When one of the read-ahead or shared-read comparisons fails, the message is little help. Output and frame information compared as a whole report just "false", long lists are cut off before the element that differs, and three different scan failures share one check. The stop-during-scrape test gives counts without the stretches behind them.

Make these failures say where the two results first differ and what each side holds there, which kind of failure ended the scan, and which stretches were involved. These tests guard threaded code, so a failure may not repeat and its first message has to be enough. What is checked must stay as strict as it is.

These tests compare a scan that reads ahead with one that reads by itself, and a shared read with the bytes it should deliver. The comparisons are right, but several of them throw away the useful part of the answer. `EXPECT_TRUE(s.output == expected.output)` can only report that the expression was false. The same holds for `found[1].infos == found[0].infos`, for `found[1].output == found[0].output` and for the `std::equal` call after a shared read.

The checks that use `EXPECT_EQ` on vectors look better, but they have their own limit. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say which index differs. A list of reports or frame offsets can be longer than that, so two lists that part late may print as identical text. For the `unreadable` and `untried` lists the elements are `Stretch` objects, which GoogleTest probably prints as raw bytes, since I know of no printer for that type.

Two more checks lose information in a different way. `EXPECT_FALSE(s.result.stopped || s.result.writeFailed || s.result.readFailed)` merges three outcomes with different causes, so a failure does not tell which flag was set. The check that no failed read was tried again compares the iterator from `std::adjacent_find` with `failed.end()`, and a printed iterator says nothing about the read that was repeated.

This matters more here than in an ordinary unit test. The reading happens on a thread of its own, so a failure can depend on timing and may not come back on the next run. The first message is then the only evidence. An index, the two values there and the two lengths usually separate a lost piece from a piece that was delivered with the wrong bytes.

I want one comparison for all the vectors, so I add a template `Same` that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is therefore safe for vectors of different lengths. It succeeds only when both iterators reach their ends, which is the same condition as vector equality: equal lengths and equal elements. Nothing that fails today can pass with it.

On failure `Same` needs text for one element, and that comes from small `Shown` overloads for an integer, a `Stretch`, an array of integers and a `FrameInfo`. A byte goes through the integer overload, so it prints as a number and not as a character. The `FrameInfo` text has to cover every member that its equality compares, because otherwise a failure could print two identical descriptions. The timecode and the recording time are optional, so each appears only when it is present, and a missing one is visible by its absence.

The obvious alternative is a `PrintTo` or a stream operator for `Stretch` and `FrameInfo`, with `EXPECT_EQ` left in place. GoogleTest finds those through argument-dependent lookup in the type's own namespace, so one inside this anonymous namespace would not be found. Placing it outside would give this test file a different printer from other test files that may be linked into the same program. It would also leave the limit of 32 elements and the missing index as they are.

Take the frame offsets 5000 and 149000 where 5000, 149000 and 300919 are expected. The present `EXPECT_EQ` prints both lists, which is readable at this length but not when the missing entry is the fortieth. `Same` says "first difference at 2: the end instead of 300919 (2 values instead of 3)", and that form stays equally short for a list of any length. For an output whose byte 1234 is 0 where 17 is expected, the present check reports false. The new one says "first difference at 1234: 0 instead of 17", followed by the two sizes.

The shared read needs a little care, because `got` is allocated for `r.count` bytes while only `expected` of them are meaningful at the end of the file. I resize `got` to `expected` after the `ASSERT_EQ` on the count has held, and compare it with a copy of the matching range of `data`. When `expected` is 0 both vectors are empty and the comparison succeeds, as `std::equal` does on an empty range today. The index counts from the start of the read, so the message adds `position`, and the count check gets it too.

The test that stops in the middle of a scrape already prints its numbers, such as how many reads failed, but not which ones. A helper `Listed` writes a vector of stretches in full, and "none" when it is empty. The stretches {0, 512} and {512, 512} give "512 bytes at 0; 512 bytes at 512". I attach it to the checks on the failed reads, the unreadable bytes and the untried stretches. The conditions themselves, 3 failures, at most 2 * 512 bytes and an empty set, do not change.

For the repeated read I keep the iterator in `again` and dereference it only in the streamed message. GoogleTest evaluates that message only when the check fails, and the check fails exactly when `again` is not `failed.end()`, so the dereference is always valid. The three flags become three `EXPECT_FALSE` checks, which together demand what the single one did.

The copies cost little: the shared-read test makes one extra copy of each expected range, and the element text is built only on failure. The only new header is `<sstream>`, for the `FrameInfo` description. No new test case is needed, since each changed check demands the same condition as before. What is worth confirming by hand is that altering one expected value for a moment produces a message with the right index and both values.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,58 @@
 namespace {
 
 using test::Bytes;
+
+// What a failed check says of one value.
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+
+std::string Shown(const Stretch& s) {
+  return std::to_string(s.length) + " bytes at " + std::to_string(s.offset);
+}
+
+template <std::size_t N>
+std::string Shown(const std::array<std::int64_t, N>& values) {
+  std::string text;
+  for (const std::int64_t v : values) text += (text.empty() ? "(" : ", ") + std::to_string(v);
+  return text + ")";
+}
+
+// Every field that two frames' infos are compared by.
+std::string Shown(const FrameInfo& info) {
+  std::ostringstream out;
+  if (const auto& t = info.timecode) {
+    out << "timecode " << +t->hours << ':' << +t->minutes << ':' << +t->seconds << ':'
+        << +t->frames << (t->dropFrame ? " drop-frame, " : ", ");
+  }
+  if (const auto& r = info.recorded) {
+    out << "recorded " << r->year << '-' << +r->month << '-' << +r->day << ' ' << +r->hour << ':'
+        << +r->minute << ':' << +r->second << ", ";
+  }
+  out << "start " << info.recStart << ", end " << info.recEnd << ", concealed "
+      << info.videoConcealed << ", errors " << info.videoErrors << ", audio errors "
+      << info.audioErrors << ", odd sequences " << info.videoOddSequences << ", kind "
+      << static_cast<int>(info.kind) << ", channel " << +info.channel << " of " << +info.channels
+      << ", spliced at " << +info.splicedAt << ", parts differ " << info.partsDiffer;
+  return out.str();
+}
+
+// Whether got holds just the values of expected; if not, the failure says
+// where the two first differ, however long they are.
+template <typename T>
+testing::AssertionResult Same(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at " << g - got.begin() << ": "
+         << (g == got.end() ? "the end" : Shown(*g)) << " instead of "
+         << (e == expected.end() ? "the end" : Shown(*e)) << " (" << got.size()
+         << " values instead of " << expected.size() << ")";
+}
+
+std::string Listed(const std::vector<Stretch>& stretches) {
+  std::string text;
+  for (const Stretch& s : stretches) text += (text.empty() ? "" : "; ") + Shown(s);
+  return text.empty() ? "none" : text;
+}
 
 // A source over data whose reads fail where they touch a bad stretch; data
 // may end before the size the scan is told, as a file cut short does.
@@ -180,14 +233,16 @@
                      std::to_string(pieceSize));
         const Scanned s = Scan(data, c, salvage, pieceSize);
         EXPECT_EQ(s.result.frames, expected.result.frames);
-        EXPECT_FALSE(s.result.stopped || s.result.writeFailed || s.result.readFailed);
-        EXPECT_EQ(s.reports, expected.reports);
-        EXPECT_TRUE(s.output == expected.output);
-        EXPECT_EQ(s.frames, expected.frames);
-        EXPECT_EQ(s.lost, expected.lost);
-        EXPECT_EQ(s.salvaged, expected.salvaged);
-        EXPECT_EQ(s.unreadable, expected.unreadable);
-        EXPECT_EQ(s.untried, expected.untried);
+        EXPECT_FALSE(s.result.stopped);
+        EXPECT_FALSE(s.result.writeFailed);
+        EXPECT_FALSE(s.result.readFailed);
+        EXPECT_TRUE(Same(s.reports, expected.reports));
+        EXPECT_TRUE(Same(s.output, expected.output));
+        EXPECT_TRUE(Same(s.frames, expected.frames));
+        EXPECT_TRUE(Same(s.lost, expected.lost));
+        EXPECT_TRUE(Same(s.salvaged, expected.salvaged));
+        EXPECT_TRUE(Same(s.unreadable, expected.unreadable));
+        EXPECT_TRUE(Same(s.untried, expected.untried));
         // Each byte that came was read once, and no read that failed was
         // tried again. Pieces end elsewhere than the scan's reads did, so a
         // bad stretch may fail a read more or fewer.
@@ -196,7 +251,8 @@
         std::sort(failed.begin(), failed.end(), [](const Stretch& a, const Stretch& b) {
           return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
         });
-        EXPECT_EQ(std::adjacent_find(failed.begin(), failed.end()), failed.end());
+        const auto again = std::adjacent_find(failed.begin(), failed.end());
+        EXPECT_TRUE(again == failed.end()) << "tried again: " << Shown(*again);
       }
     }
   }
@@ -287,8 +343,10 @@
       }
       Bytes got(static_cast<std::size_t>(r.count));
       const std::int64_t expected = std::clamp<std::int64_t>(Size - position, 0, r.count);
-      ASSERT_EQ(shared.Read(got.data(), r.count), expected);
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, data.begin() + position));
+      ASSERT_EQ(shared.Read(got.data(), r.count), expected) << "from byte " << position;
+      got.resize(static_cast<std::size_t>(expected));
+      const auto from = data.begin() + position;
+      EXPECT_TRUE(Same(got, Bytes(from, from + expected))) << "counted from byte " << position;
       position += expected;
     }
     done = true;
@@ -353,9 +411,9 @@
     found[ahead].output = std::move(output.bytes);
   }
   EXPECT_GT(found[0].at.size(), 30u);
-  EXPECT_EQ(found[1].at, found[0].at);
-  EXPECT_TRUE(found[1].infos == found[0].infos);
-  EXPECT_TRUE(found[1].output == found[0].output);
+  EXPECT_TRUE(Same(found[1].at, found[0].at));
+  EXPECT_TRUE(Same(found[1].infos, found[0].infos));
+  EXPECT_TRUE(Same(found[1].output, found[0].output));
   // Frames the scan found known: the reading thread takes most parts.
   EXPECT_GT(taken, 0);
 }
@@ -372,9 +430,10 @@
   inner.onFailure = [&] { stop = inner.failed.size() == 3; };
   Bytes got(Size);
   EXPECT_LT(in.Read(got.data(), Size), Size);
-  EXPECT_EQ(inner.failed.size(), 3u);
-  EXPECT_LE(in.unreadable().bytes(), 2 * 512);
-  EXPECT_TRUE(in.untried().empty());
+  EXPECT_EQ(inner.failed.size(), 3u) << "failed reads: " << Listed(inner.failed);
+  EXPECT_LE(in.unreadable().bytes(), 2 * 512)
+      << "unreadable: " << Listed(in.unreadable().stretches());
+  EXPECT_TRUE(in.untried().empty()) << "untried: " << Listed(in.untried().stretches());
 }
 
 }  // namespace
